When the session is about to end, the note window saves its note and stays open until the end is confirmed. Text typed in that interval can be lost: the window already counts the note as dealt with and skips its last save. Such text should reach the note file whenever it may be written without asking. That includes a note the user has just agreed to write over a changed file or over one read only in part, because a successful save should settle those warnings. If memory runs out during the last save, the window should still end with the session.

`OnQueryEndSession` stores the result of `SaveBeforeGivingUp(SaveMoment::kEndingSession)` in `settled_` and returns TRUE when the note is dealt with. The window is not gone at that point. Windows asks the other programs too, and one of them may hold things up with a question of its own, so the user can go back to the note and type. `OnEndSession` then does its silent save only under `if (!settled_)`, and `OnTextChanged` leaves `settled_` alone. It sets `text_changed_` and starts the autosave timer, so anything typed in the last stretch before the timer fires has no other way to the file.

Take a note holding "milk" that is saved when the query arrives, so `settled_` is true. The user adds " and eggs", and `OnEndSession` arrives with a nonzero `ending` before `kAutosaveDelayMs` has passed. Under the present lines the `!settled_` block is skipped, `EndModal(IDCANCEL)` runs and the file still says "milk". If `OnTextChanged` sets `settled_` to false, the same sequence enters the block, `StateNow(true)` sees changed text, and "milk and eggs" is written, provided the decision is `SaveStep::kWrite`.

That proviso exposes a second gap. The success branch of `Absorb` takes over the new stamp, geometry, length and hash, but it does not clear `changed_on_disk_` or `read_in_part_`. Suppose another program changed the file and the user agrees at the query to write over it. The save succeeds, yet `changed_on_disk_` stays true if an earlier save attempt had found the change and set it. When the user types again, `DecideOnGivingUp` most likely still wants to ask about a conflict that has already been resolved. `OnEndSession` writes only on `kWrite`, so the new text would be dropped even with `settled_` corrected. With both flags cleared, the next decision rests on the current stamp and the current text.

Clearing them in `Absorb` is sound because its last branch is reached only when the outcome is neither `changed_on_disk` nor an error. At that moment the file holds the text that was taken from this window, so there is no foreign content left to protect and no unread remainder. A change that another program makes later differs from the new `saved_stamp_`, and the save in `OnEndSession` passes true to `JobNow` so that this is checked. I leave `file_unreadable_` alone, since a file that could not be read is a different matter from one the user has agreed to replace.

I considered dropping the `settled_` test from `OnEndSession` and always deciding afresh. That would ignore an answer the user has just given: someone who declines a failed save and then types nothing would have the write attempted again behind their back. Tying the reset to `OnTextChanged` keeps that answer in force for as long as the text it was about stands. The reset belongs after the `loading_` check, because filling the edit while loading is not the user's typing.

The silent save is now reached in cases where it used to be skipped, so its failures matter more. Both `StateNow(true)` and `JobNow(true)` can copy the whole text, and `WindowTextW` probably throws `std::bad_alloc` when memory runs out, as the conversions it sits beside do. An exception there would leave `OnEndSession` before `EndModal`. I catch it around the decision and the write, and let the function carry on to its normal end. No message box makes sense there, because the block exists for the moment when no one can answer.

If the autosave does fire after the query, `FinishBackgroundSave` in the same block waits for that save and absorbs its outcome before the decision is made. When it has stored everything, there is nothing left to write, so a false `settled_` costs only a check. When the session goes on instead, `OnEndSession` already sets `settled_` to false, and that path does not change.

A test should send a query, change the text, then send the end message and expect the new text in the file. A second should change the file from outside first, accept the overwrite at the query, type again and expect the later text at the end. A third should decline at the query, type nothing and expect the file to stay untouched. It is also worth checking that an outside change made after the accepted overwrite still prevents the silent write.

@@ -162,6 +162,11 @@
   } else {
     background_error_ = ERROR_SUCCESS;
     saved_stamp_ = outcome.stamp;
+    // The file now holds this window's text, and nothing else: a change by
+    // another program, or a part that was not read, has been written over
+    // with the user's consent, and is no reason to ask again.
+    changed_on_disk_ = false;
+    read_in_part_ = false;
     saved_geometry_ = outcome.geometry;
     saved_text_length_ = outcome.text_length;
     saved_text_hash_ = outcome.text_hash;
@@ -214,6 +219,9 @@
 
 void NoteWindow::OnTextChanged() {
   if (loading_) return;
+  // A note settled for the end of the session can still be typed into until
+  // that end comes: what is typed then has to be saved as well.
+  settled_ = false;
   text_changed_ = true;
   // Each change starts the wait again: the note is saved once typing stops.
   ::SetTimer(hwnd(), kAutosaveTimer, kAutosaveDelayMs, nullptr);
@@ -293,6 +301,8 @@
 
 Handled NoteWindow::OnQueryEndSession(WPARAM, LPARAM) {
   // Save now, while the user can still be asked; refusing keeps the session.
+  // The window stays open until WM_ENDSESSION, as other programs are asked
+  // too; typing meanwhile makes the note unsettled again (OnTextChanged).
   settled_ = SaveBeforeGivingUp(SaveMoment::kEndingSession);
   return settled_ ? TRUE : FALSE;
 }
@@ -303,11 +313,17 @@
     return 0;
   }
   if (!settled_) {
-    // No one is there to answer: write what may be written without a word.
+    // The note was not settled, or was typed into after it had been. No one
+    // is there to answer: write what may be written without a word.
     FinishBackgroundSave();
-    if (DecideOnGivingUp(StateNow(true)).step == SaveStep::kWrite) {
-      const SaveOutcome outcome = SaveNoteNow(JobNow(true));
-      if (outcome.error == ERROR_SUCCESS && !outcome.changed_on_disk) Absorb(outcome);
+    try {
+      if (DecideOnGivingUp(StateNow(true)).step == SaveStep::kWrite) {
+        const SaveOutcome outcome = SaveNoteNow(JobNow(true));
+        if (outcome.error == ERROR_SUCCESS && !outcome.changed_on_disk) Absorb(outcome);
+      }
+    } catch (const std::bad_alloc&) {
+      // No copy of the text could be had, and there is no one to tell: the
+      // window still ends with the session.
     }
   }
   settled_ = true;
